The HTTP response fuzz target serves each input as the server's raw answer, but it never compares what the client returns with what the server sent. A client that drops or repeats body bytes, or that fails on every good answer, would pass. We want each input also delivered as the body of correct answers in the usual HTTP/1.1 framings. A whole body within the cap must arrive byte for byte, a larger one must be refused as a data processing error, and a body cut short must not count as a success. Existing raw inputs must keep their meaning.

The target today makes one request per input. LLVMFuzzerTestOneInput hands the bytes to the loopback server as the complete response, waits for the request to finish and calls CheckOutcome. This suits the parser of status lines and headers, because the input controls everything the client reads.

The weakness is in what can be demanded afterwards. Since the input may be anything, CheckOutcome can only ask for promises that hold for any answer. Its last check compares Text() with the request's own Bytes(), so both sides of the comparison come from the client. Nothing relates either of them to the bytes that went over the socket.

Two kinds of fault therefore go unnoticed. If the client lost the last byte of a body, Bytes() and Text() would still agree with each other. If it ended every request with a failure, an empty body and an error text, that would look just like a run of malformed inputs. Mutated bytes rarely form a valid response, so the success path is probably also visited less than the failure path.

What is missing is a case where the harness knows the right answer beforehand. It knows that when it writes the head itself and uses the input only as the body. HttpResult then fixes the outcome: Success means that the whole body arrived with a non-error status, and DataProcessingError covers a body over the size cap. HttpSettings says the same of maxBodyBytes, so these expectations rest on stated promises and not on my guess about libcurl.

I could parse the raw input in the harness and predict the client's result from it. That would amount to a second HTTP parser, which would have to agree with libcurl on every odd header, and each disagreement would be a false alarm. Building a correct answer around the input is much simpler, and the expectation is exact.

I also considered letting one input byte choose between raw and well-formed mode. That would change the meaning of any saved input, because its first byte would no longer belong to the status line. So the raw request stays first and receives the whole input as before, and the well-formed requests follow it. The price is five more loopback requests per input, which lowers the number of executions per second. Selecting a single framing by the input's size or first byte would be cheaper, but it would tie the cap boundary or a byte order mark to one framing, and I prefer to cover the combinations.

HTTP/1.1 has three common ways to mark the end of a response body: a Content-Length header, chunked transfer coding, and closing the connection. Each takes a different path through the receiving code, so WellFormedResponse builds all three. For the chunked form, the input also decides the boundaries: each chunk is as long as its first byte plus one, so between 1 and 256 bytes, and substr shortens the last one to what is left. A chunk can never have size zero by accident, which matters because a zero size would end the body early.

Cut-off bodies follow from the same builder. HttpRequest promises that a cut-off body can never be mistaken for content, and two of the framings let the client notice one. With Content-Length the head announces one byte more than is sent, and with chunked coding the final empty chunk is left out. A body that ends with the connection carries no such signal, so it has no cut-off case. I only require that the result is not Success, because the enum comments do not clearly say which failure a truncated transfer gets.

The well-formed answers need a server of their own. A raw input may describe a complete keep-alive response, after which the client may keep that connection and try to use it for the next request to the same port. Leftover bytes of the raw answer could then be read as part of a well-formed one, and the strict checks would blame the client for the harness's mistake. A second RawServer has its own port, and its answers all carry Connection: close, so no raw answer can reach those requests. The class needs no change for this.

Take the input "hi", the bytes 68 69. Under the present lines these two bytes are the entire response. They are no status line, so the request most likely fails and only the checks for a failure apply. Under the new lines that raw request still happens. Then "hi" goes out with Content-Length: 2, as the chunked body "2\r\nhi\r\n0\r\n\r\n", and as a plain body ended by the close. Each must give Success, and Bytes() must equal "hi". The cut-off forms announce a length of 3, or stop after "2\r\nhi\r\n", and neither may succeed.

Now take 2049 bytes of the letter a. That is one byte over kMaxBodyBytes, so all three whole answers must end in DataProcessingError. In the chunked form the letter has the value 97, which gives twenty chunks of 98 bytes and a last one of 89, so the cap is crossed in the final chunk. With 2048 bytes the same three answers must succeed. The comment on the constant says that such a body may pass, and it has to add that in a well-formed answer it must.

An empty input is a useful edge too. Its whole forms are Content-Length: 0, a lone final chunk and a head with nothing after it, and all of them are successes with an empty body. Its cut-off forms announce one byte that never comes, or promise chunks and send none. The body may also contain zero bytes, so I pass it as std::string and std::string_view and never as a C string.

All requests go through one helper, Fetch, which sets the response, waits and runs CheckOutcome before it returns the request. The general promises, such as an empty body and an error text after a failure, thus hold for the new answers as well. HttpRequest can be moved, so returning it by value is fine. The wait matters as it did before: the next response must not replace the current one before the server has copied it.

One risk remains. The strict checks treat any failure of a whole body as a broken promise, so a machine that stalls for longer than the two-second limits could abort the target without a client fault. I accept that, because tolerating ConnectionError would hide exactly the failures this is meant to find. For saved inputs, the sizes worth keeping are 0, 2048 and 2049 bytes, plus a body that begins with a byte order mark.

@@ -1,5 +1,6 @@
 // A server's answer, status line, headers and body, exactly as the input gives it: a loopback
-// socket in this process sends the bytes and closes, and the real client takes them in.
+// socket in this process sends the bytes and closes, and the real client takes them in. The same
+// input then goes out as the body of well-formed answers, whose outcome is known beforehand.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,9 +8,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "platform/log/Log.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// The client's settings and CheckOutcome share this cap, so a body of exactly 2048 bytes may still
-// pass as a success and one of 2049 may not.
+// The client's settings and the checks share this cap: a body of exactly 2048 bytes may still pass
+// as a success, and in a well-formed answer it must, while one of 2049 may not.
 constexpr std::uint64_t kMaxBodyBytes = 2048;
 
 // Answers each connection with the current response once the request's head has arrived.
@@ -94,6 +98,9 @@
 };
 
 RawServer* server = nullptr;
+// Well-formed answers come from a port of their own: the client may keep a connection that a raw
+// answer left open, and what is left on it must not reach a request whose outcome is certain.
+RawServer* wellFormedServer = nullptr;
 
 void CheckOutcome(const Platform::HttpRequest& request) {
   using Platform::HttpResult;
@@ -115,11 +122,79 @@
                 "the text is the body without its byte order mark");
 }
 
+// Runs one request against the server, which answers it with this response.
+Platform::HttpRequest Fetch(RawServer& from, std::string response) {
+  from.SetResponse(std::move(response));
+  Platform::HttpRequest request(from.Url());
+  // CheckOutcome demands a finished request, and waiting also keeps the next response from
+  // replacing this one too early.
+  request.WaitUntilDone();
+  CheckOutcome(request);
+  return request;
+}
+
+// How an answer tells the client where its body ends.
+enum class Framing { ContentLength, Chunked, UntilClose };
+
+// Each chunk is as long as its first byte plus one (1 to 256 bytes), so the input decides where
+// the chunks end. The empty chunk that closes the body is left to the caller.
+std::string Chunks(std::string_view body) {
+  std::string chunks;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, std::size_t{1} + static_cast<unsigned char>(body.front()));
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+    chunks.append(sizeLine).append(chunk).append("\r\n");
+    body.remove_prefix(chunk.size());
+  }
+  return chunks;
+}
+
+// A cut-off answer announces more than it sends. UntilClose announces nothing, so cutOff has no
+// effect on it.
+std::string WellFormedResponse(Framing framing, std::string_view body, bool cutOff) {
+  std::string response = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  switch (framing) {
+    case Framing::ContentLength:
+      response += "Content-Length: " + std::to_string(body.size() + (cutOff ? 1u : 0u)) + "\r\n\r\n";
+      response += body;
+      break;
+    case Framing::Chunked:
+      response += "Transfer-Encoding: chunked\r\n\r\n" + Chunks(body);
+      if (!cutOff) response += "0\r\n\r\n";
+      break;
+    case Framing::UntilClose:
+      response += "\r\n";
+      response += body;
+      break;
+  }
+  return response;
+}
+
+void CheckWellFormedAnswers(const std::string& body) {
+  using Platform::HttpResult;
+  for (const Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::UntilClose}) {
+    const auto request = Fetch(*wellFormedServer, WellFormedResponse(framing, body, false));
+    if (body.size() > kMaxBodyBytes) {
+      Fuzz::Require(request.Result() == HttpResult::DataProcessingError, "a body over the cap is refused");
+      continue;
+    }
+    Fuzz::Require(request.Result() == HttpResult::Success, "a whole body within the cap is a success");
+    const auto& bytes = request.Bytes();
+    Fuzz::Require(std::string(bytes.begin(), bytes.end()) == body, "the bytes are the body as sent");
+  }
+  for (const Framing framing : {Framing::ContentLength, Framing::Chunked}) {
+    const auto request = Fetch(*wellFormedServer, WellFormedResponse(framing, body, true));
+    Fuzz::Require(request.Result() != HttpResult::Success, "a cut-off body is never a success");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Platform::Log::SetConsoleEnabled(false);
   server = new RawServer();
+  wellFormedServer = new RawServer();
   Platform::HttpSettings settings;
   settings.maxBodyBytes = kMaxBodyBytes;
   // A redirect must not leave the loopback server: the first one already ends the request.
@@ -131,11 +206,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  server->SetResponse(std::string(reinterpret_cast<const char*>(data), size));
-  Platform::HttpRequest request(server->Url());
-  // CheckOutcome demands a finished request, and waiting also keeps the next input from replacing
-  // the response too early.
-  request.WaitUntilDone();
-  CheckOutcome(request);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Fetch(*server, input);
+  CheckWellFormedAnswers(input);
   return 0;
 }
